The domain tests depend on the order they run in. The reload test replaces the certificate of pre.example, which the handshake test expects to find unchanged. The handshake checks also compare only common names, so a certificate renewed under the same name looks the same as the old one.

The reload checks should leave alone the certificates that other tests expect. Each listed domain should be shown to serve exactly the certificate in its folder. A reload should be shown to serve exactly the new certificate, including a same-name renewal, while the other listed domains keep theirs.

The contexts built by the shared initialisation live as long as the process, so whatever one test does to them is what the next test sees. The comment above `k_day` admits this: ReloadCanAddADomain replaces the certificate of pre.example and must therefore run after the tests that expect the original one. Nothing enforces that rule except the position of the test in the source.

The conflict is easy to follow with values. The reload test installs a certificate whose common name is added.example under the domain pre.example, and then expects `served_name("pre.example")` to return "added.example". The handshake test expects that same call to return "pre.example". If the reload test runs first, for example under a shuffled order, the handshake test fails although the TLS layer has done nothing wrong.

The second weakness is what the helper compares. `served_name` performs a handshake, reads the common name from the peer certificate and discards the rest. Two certificates with the same name but different validity periods or keys are therefore indistinguishable. That is exactly the shape of an ordinary renewal, which is probably the most frequent reason to reload a certificate at all.

The same limit weakens the claim that other domains are untouched by a reload. At present that claim rests on new.example still answering with the name new.example, plus the default domain's name after the addition. A reload that disturbed another domain such as e05.example would pass unnoticed, because nobody asks that domain afterwards.

For the order problem I give the reload its own domain, swap.example, in the table that the initialisation works through. It gets 400 days of validity, the same as pre.example, so it is an ordinary domain well beyond the 14 days that the expiry report covers. I place it right after pre.example, near the start of the table, so it cannot become the default, which goes to the last name in the list.

One alternative is to restore the original certificate at the end of the reload test. That fails in the case that matters most: if an assertion stops the test halfway, the restoration never runs and later tests inherit the damage. It also relies on a further reload working, which is the function being tested. A separate domain needs no cleaning up.

For the comparison I use the SHA-256 fingerprint from `myssl_cert_fingerprint`, which certcheck.h already declares and this file already includes. It covers the whole certificate, so a change in any field shows. Comparing serial numbers would be weaker, since `encrypt_make_cert` does not promise in its header that they differ from one certificate to the next.

The handshake helper becomes `served_cert`, which returns both the name and the fingerprint from a single connection. `served_name` stays as a thin wrapper over it, so the existing name checks read as before and still receive "(failed)" when the handshake fails. A companion, `file_finger`, reads a PEM file and returns its fingerprint, or "(unreadable)" if the file cannot be read. The two failure texts differ on purpose: a failed handshake paired with an unreadable file must not compare as equal.

The check that domains serve their own files is needed in several tests, so it belongs in the fixture as `expect_own_certificates`. It goes through `g_world.names`, skips swap.example, and compares what each domain serves with zarvo_cert.pem in that domain's folder. It also makes one handshake without a domain and expects the file of expired.example. The failure message carries the domain name, because a mismatch of two hex strings alone says little.

Skipping swap.example in that loop is necessary, since its context may already hold a replacement when another test runs the loop. It still gets the same check once, at the start of the replacement test, before anything is reloaded. That is the only test that changes it, so the original certificate is guaranteed to be in place there within one run of the program.

I keep ReloadCanAddADomain for the addition alone and move the replacement to a test of its own. The addition still passes 1 as the third argument, and now checks that added.example serves the fingerprint of the file just loaded. The default must remain expired.example, and the listed domains must still match their files. In the replacement test the first certificate carries the name other.example, which preserves the existing proof that a context is chosen by the registered domain and not by the name inside the certificate.

The renewal case follows in the same test. Both certificates use one key and the name other.example, but the first is made for 100 days and the second for 200. Comparing names, the answer is "other.example" before and after the second reload, so a reload that silently did nothing would pass. Comparing fingerprints, the old certificate no longer satisfies the check. The different validity periods also ensure that the two files differ even when both are made within the same second, and an `ASSERT_NE` on their fingerprints confirms it before the comparison is relied on.

The cost is more handshakes: the loop runs once in its own test, once after the addition and twice during the replacement. They are local connections over 127.0.0.1 with verification off, so I accept that in return for covering the listed domains instead of a sample. Making the loop shorter would bring back the blind spot described above.

One point still has to be checked before anyone calls the whole suite free of order. added.example is loaded from a scratch folder that disappears with the test, and how the expiry report treats such a domain afterwards depends on the TLS layer. Its certificate runs for 100 days, so it probably does not alter the count. I therefore keep the reload tests at the end of the file, and the new comment claims only that they stay away from the certificates other tests expect.

@@ -31,10 +31,12 @@
 // process. A global environment writes key and certificate folders with chosen expiry times, runs
 // myssl_init_domains once over the name list, and keeps the result and the log in g_world. The
 // fixture stops a test if that run failed, then clears the live log. Handshake tests compare the
-// common name of the certificate the client receives. Contexts outlive a test, so
-// ReloadCanAddADomain, which replaces the certificate of pre.example, must run after the tests
-// that expect the original one.
+// common name of the certificate the client receives, or its fingerprint with that of a file.
+// Contexts outlive a test, so the reload tests keep away from the certificates that other tests
+// expect: they add a name of their own and replace only the certificate of k_swap.
 const long long k_day = 86400;
+// The listed domain whose certificate a reload replaces; no other test may expect its original.
+const char *const k_swap = "swap.example";
 
 // A certificate for name valid until now + seconds, written into the domain's folder with the
 // shared key.
@@ -93,6 +95,7 @@
       long long seconds;  // 0: made by the initialisation
     } domains[] = {
         {"pre.example", 400 * k_day},
+        {k_swap, 400 * k_day},
         {"new.example", 0},
         {"edge.example", 14 * k_day + 120},    // 14 whole days ahead: not reported
         {"gone.example", -730 * k_day - 120},  // too long ago: not reported
@@ -143,17 +146,40 @@
   return false;
 }
 
-// A failed handshake returns a text that equals no domain name, so it shows up as a mismatch in
-// the caller's comparison. The certificate from peer_cert is freed here once its name is copied
-// out.
-std::string served_name(const char *domain) {
+// The certificate a client received. After a failed handshake both texts keep a value that equals
+// no domain name and no fingerprint, so it shows up as a mismatch in the caller's comparison.
+struct Served {
+  std::string name = "(failed)";
+  std::string finger = "(failed)";
+};
+
+// The certificate from peer_cert is freed here once its name and fingerprint are copied out.
+Served served_cert(const char *domain) {
+  Served s;
   TlsPair p;
-  if (!p.handshake(0, nullptr, 0, domain)) return "(failed)";
+  if (!p.handshake(0, nullptr, 0, domain)) return s;
   X509 *x = p.peer_cert();
   char cn[200] = "";
+  char hex[MYSSL_FINGER_HEX] = "";
   X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn);
+  myssl_cert_fingerprint(x, hex);
   X509_free(x);
-  return cn;
+  s.name = cn;
+  s.finger = hex;
+  return s;
+}
+
+std::string served_name(const char *domain) { return served_cert(domain).name; }
+
+// The fingerprint of a certificate file. The text for an unreadable file differs from the one of a
+// failed handshake, so that two failures never compare equal.
+std::string file_finger(const std::string &path) {
+  X509 *x = encrypt_read_cert(path.c_str());
+  if (!x) return "(unreadable)";
+  char hex[MYSSL_FINGER_HEX] = "";
+  myssl_cert_fingerprint(x, hex);
+  X509_free(x);
+  return hex;
 }
 
 class Domains : public ::testing::Test {
@@ -163,6 +189,16 @@
     // From here on tls_test::logged sees only what the test itself causes; lines of the
     // initialisation are found through init_logged.
     tls_test::clear_log();
+  }
+  // Every listed domain serves exactly the certificate in its folder, and a client without a
+  // domain gets the default's. k_swap is left out because a reload may have replaced it already.
+  static void expect_own_certificates() {
+    for (const std::string &n : g_world.names) {
+      if (n == k_swap) continue;
+      EXPECT_EQ(served_cert(n.c_str()).finger, file_finger("ssl/" + n + "/zarvo_cert.pem")) << n;
+    }
+    EXPECT_EQ(served_cert(nullptr).finger, file_finger("ssl/expired.example/zarvo_cert.pem"))
+        << "the default domain";
   }
 };
 
@@ -194,6 +230,10 @@
   EXPECT_EQ(served_name("PRE.EXAMPLE"), "expired.example") << "names compare exactly";
 }
 
+TEST_F(Domains, DomainsServeTheCertificateInTheirFolder) {
+  expect_own_certificates();
+}
+
 TEST_F(Domains, ExpiryReportCountsAllAndListsTen) {
   char text[4000] = "";
   EXPECT_EQ(myssl_expiry_report(text, sizeof text), 11);
@@ -232,16 +272,41 @@
   ASSERT_EQ(encrypt_make_key(key.c_str(), 2048, nullptr), 1);
   ASSERT_EQ(encrypt_make_cert(cert.c_str(), key.c_str(), nullptr, "added.example", 100), 1);
   char err[MYSSL_TEXT_SIZE];
-  // The third argument is 1 here, for a name that has no context yet, and 0 below, for one that
-  // has.
+  // The third argument is 1 here, for a name that has no context yet, and 0 in the next test, for
+  // one that has.
   ASSERT_EQ(myssl_reload_cert(key.c_str(), cert.c_str(), 1, "added.example", err), 1) << err;
-  EXPECT_EQ(served_name("added.example"), "added.example");
+  Served added = served_cert("added.example");
+  EXPECT_EQ(added.name, "added.example");
+  EXPECT_EQ(added.finger, file_finger(cert));
   // The new domain does not take over as default, although it was added last.
   EXPECT_EQ(served_name(nullptr), "expired.example");
-  // An existing domain takes a replacement; others are untouched.
-  ASSERT_EQ(myssl_reload_cert(key.c_str(), cert.c_str(), 0, "pre.example", err), 1) << err;
-  // The replacement carries the name added.example, so seeing it here proves that the context is
+  expect_own_certificates();
+}
+
+TEST_F(Domains, ReloadReplacesOnlyTheNamedDomain) {
+  EXPECT_EQ(served_cert(k_swap).finger,
+            file_finger(std::string("ssl/") + k_swap + "/zarvo_cert.pem"));
+  zn_test::TempDir scratch(false);
+  std::string key = scratch.file("k.pem");
+  std::string first = scratch.file("c1.pem"), renewed = scratch.file("c2.pem");
+  ASSERT_EQ(encrypt_make_key(key.c_str(), 2048, nullptr), 1);
+  // Same key and name; the validity differs, so the files do even when made in the same second.
+  ASSERT_EQ(encrypt_make_cert(first.c_str(), key.c_str(), nullptr, "other.example", 100), 1);
+  ASSERT_EQ(encrypt_make_cert(renewed.c_str(), key.c_str(), nullptr, "other.example", 200), 1);
+  ASSERT_NE(file_finger(first), file_finger(renewed));
+  char err[MYSSL_TEXT_SIZE];
+  ASSERT_EQ(myssl_reload_cert(key.c_str(), first.c_str(), 0, k_swap, err), 1) << err;
+  // The replacement carries the name other.example, so seeing it here proves that the context is
   // chosen by the domain it was registered under, not by the name inside the certificate.
-  EXPECT_EQ(served_name("pre.example"), "added.example");
+  Served s = served_cert(k_swap);
+  EXPECT_EQ(s.name, "other.example");
+  EXPECT_EQ(s.finger, file_finger(first));
   EXPECT_EQ(served_name("new.example"), "new.example");
-}
+  expect_own_certificates();
+  // A renewal under the same name shows only in the fingerprint.
+  ASSERT_EQ(myssl_reload_cert(key.c_str(), renewed.c_str(), 0, k_swap, err), 1) << err;
+  s = served_cert(k_swap);
+  EXPECT_EQ(s.name, "other.example");
+  EXPECT_EQ(s.finger, file_finger(renewed));
+  expect_own_certificates();
+}
